The far-link order tests leave several outcomes unchecked. They cover a save whose answer was lost, but not one whose commit never reached the server. For an order kept on the workstation, they cover only "Evet" at the next opening. Also cover pressing "Kaydet" again in the same window, including a second failure with a line added in between, another user of the branch opening the window, and the "Hayır" answer. In each case the order must end up stored exactly once and no longer be kept, because a duplicated or forgotten order costs the branch a delivery.

The fixture already has what is needed to fake a far network: a relay that can cut links and refuse new ones, and a data folder that belongs to the test. The opening comment names a lost answer that is found stored on repetition, and an order that is kept and then saved at the next opening. Those are two ways through a failure, and the window promises more than that in its own message texts.

The warning text makes the first promise. It tells the user to press "Kaydet" again once the connection is back, and says that the order screen will offer the order at the next opening even if the program is closed. The present test closes the window with `window.reset()` and takes the second route. The first route, which a user sitting in front of the order would naturally take, has no check here.

The question text makes another promise: with "Hayır" the order stays kept and is asked about again when the order screen opens. The present test only ever answers `PromptButton::Yes`. If the program deleted the file on "Hayır", that test would still pass, and a user would lose an order by declining to deal with it at that moment.

The commit case is the mirror image of the lost answer. In both, the client has sent its COMMIT and then sees the link reset, so it cannot tell whether the server acted. When the server did act, the repeat must find the order. When it did not, the repeat must store it. Checking only the first half would let through a save that trusts the lost COMMIT and reports success with nothing stored.

The relay already distinguishes the two cases: `NetProxy::Cut::BeforeServer` withholds the chunk that completes the text and aborts every link. I therefore need no change to the test support. The bytes to watch for are `COMMIT` with its terminating NUL, seven in all, so that the words "READ COMMITTED" at a transaction's start do not trigger the cut.

With three lines of quantity 2, the new commit test expects one order under the number on screen, one order in total, three rows in SIPHAR and a quantity sum of 6. A save that never repeated would leave 0 orders, and a repeat that somehow doubled the lines would give 6 rows and a sum of 12. The server must roll back the aborted session before the second try can take the write lock. That should be quick, because the relay resets the server's side as well, and the program waits for the lock up to a bound.

For the same-window case I want more than one repeated press. The order starts with two lines and its save fails, then a third line goes in while the server is still out of reach, and the save fails again. Exactly one kept file must exist at that point, because the drafts are written under the order's save key and a second failure replaces the file. If each attempt made a new key, there would be two files, and the later save would clear only one of them.

Adding that third line needs a different product from the first two. Today `addLines` always starts at button 0, so `addLines(1)` would press the first product again, and what a repeated product does is not the subject here. Giving it a starting index with a default of 0 makes `addLines(1, 2)` press the button at index 2, while every existing call presses the same buttons as before.

Once the server answers, pressing "Kaydet" in that same window must show the saved message, set `isOrderSaved()` and leave three lines stored with a sum of 6. The kept file must be gone as well. I then open the window anew without expecting any prompt. `ScriptedPrompts` fails on a prompt that nobody expected, so a stale offer of an order that is already stored would be caught there.

The last case follows one kept order through three openings. Another user of the same branch opens the window first and must not be asked, since the drafts are looked up by branch and user. Then the original user answers "Hayır": the line table is empty, the file is still there and SIPARIS holds 0 orders. Finally the same user answers "Evet", and the order is stored once with its two lines.

I keep these three openings in one test rather than splitting them, because the point is that the earlier ones leave the order untouched for the later one. The file count is checked after each of the first two openings, so a failure still shows which of them lost the order. The `window.reset()` between openings follows the existing test, which closes the window before it opens it again.

The long Turkish texts are now needed in more than one test. Copying them would mean several places to change whenever a word changes, so they move into fixture helpers, with the line count as an argument of the question. For two lines the question still reads "2 satır", exactly as the present literal does, and the date is still today's in `dd.MM.yyyy`. The title, icon and buttons of the warning are passed just as they are now.

The existing kept-order test then uses those helpers without losing a check. It still requires an unsaved window, two rows on screen, an unchanged number, one kept file and an empty kept folder at the end. I considered a table-driven test over all the outcomes, but the steps differ too much between a cut commit, a second press and a declined question. Separate tests that read as short stories suit this file better.

A small helper states what "stored once" means: one order under the number, one order in total, the expected number of lines and twice that number as the quantity sum. Counting all orders as well as those with the number matters, because a duplicate stored under a different number would otherwise go unnoticed. The opening comment also has to grow, since it lists what the tests cover and would otherwise name only part of it.

@@ -1,8 +1,9 @@
 // The order window over a far link to the real PostgreSQL test server, through
 // the relay (tests/support/NetProxy): what each action costs in round trips
 // (counted, not timed), a save whose answer was lost that is found stored
-// when it is repeated, and an order the server cannot take that is kept on
-// the workstation and saved from there at the next opening.
+// when it is repeated, one whose commit never arrived that is stored by the
+// repeat, and an order the server cannot take that is kept on the workstation
+// until it is saved, from the same window or at a later opening by its user.
 #include "Children.h"
 #include "NetProxy.h"
 #include "PostgresServer.h"
@@ -116,11 +117,11 @@
         window->show();
     }
 
-    // Presses the product buttons of the first `n` products, each with its
-    // quantity typed on the keypad.
-    void addLines(int n)
-    {
-        for (int i = 0; i < n; ++i) {
+    // Presses the product buttons of `n` products, from the button at index
+    // `first` on, each with its quantity (2) typed on the keypad.
+    void addLines(int n, int first = 0)
+    {
+        for (int i = first; i < first + n; ++i) {
             prompts.expectDialog<TMiktar>([](TMiktar& k) {
                 k.digitButton(QLatin1Char('2'))->click();
                 child<QPushButton>(&k, "confirmButton")->click();
@@ -130,6 +131,50 @@
     }
 
     void pressSave() { child<QPushButton>(window.get(), "saveButton")->click(); }
+
+    // The server out of reach: the open link breaks, new ones are refused.
+    void loseServer()
+    {
+        proxy->setRefusing(true);
+        proxy->cutNow();
+    }
+
+    // "Kaydet" while the server is out of reach: the window says that the
+    // order is not saved and is kept on the workstation.
+    void pressSaveUnanswered()
+    {
+        prompts.expectMessage(
+            QStringLiteral("Sunucuya ulaşılamadığı için sipariş kaydedilemedi. Sipariş ekranda duruyor ve bu "
+                           "bilgisayarda kaydedilmemiş sipariş olarak saklandı. Bağlantı düzelince \"Kaydet\" "
+                           "düğmesine yeniden basın; program kapansa da sipariş ekranı bir sonraki açılışta bu "
+                           "siparişi kaydetmeyi önerir."),
+            QStringLiteral("Uyarı"), PromptIcon::Warning, PromptButton::Ok);
+        pressSave();
+    }
+
+    // The next opening of the window asks about the kept order `number`.
+    void expectKeptOrderOffer(const QString& number, int lineCount, PromptButton answer)
+    {
+        prompts.expectQuestion(
+            QStringLiteral("Bu bilgisayarda, sunucuya ulaşılamadığı için kaydedilemeyen bir sipariş saklanıyor (Fiş "
+                           "No: %1, %2, %3 satır). Ekrana getirilip şimdi kaydedilsin mi?\n\n\"Hayır\" derseniz "
+                           "sipariş saklanmaya devam eder ve sipariş ekranı açılınca yeniden sorulur.")
+                .arg(number, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), QString::number(lineCount)),
+            answer);
+    }
+
+    // The orders kept on the workstation, one file each.
+    QFileInfoList keptOrders() const { return QDir(drafts.path()).entryInfoList(QDir::Files); }
+
+    // The server has the order `number` once and no other order, with
+    // `lineCount` lines as addLines() makes them.
+    void expectStoredOnce(const QString& number, int lineCount) const
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SIPARIS WHERE SIPARISNO='%1'").arg(number)), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SIPARIS")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SIPHAR")), lineCount);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT sum(MIKTAR) FROM SIPHAR")), 2 * lineCount);
+    }
 
     int scalar(const QString& sql) const { return server().psql(direct.database, sql).toInt(); }
 
@@ -208,6 +253,23 @@
     EXPECT_TRUE(QDir(drafts.path()).isEmpty());
 }
 
+// The link breaks before the COMMIT reaches the server, which undoes the save:
+// the repeat finds no order under the key and stores it, once.
+TEST_F(FarOrderWindow, ASaveWhoseCommitNeverArrivedIsStoredByTheRepeat)
+{
+    openWindow();
+    addLines(3);
+    const QString number = child<QLineEdit>(window.get(), "orderNumberEdit")->text();
+    proxy->cutWhenClientSends(QByteArray("COMMIT\0", 7), NetProxy::Cut::BeforeServer);
+    prompts.expectMessage(savedText, savedTitle, PromptIcon::Information, PromptButton::Ok);
+    pressSave();
+    EXPECT_TRUE(proxy->cutHappened());
+    EXPECT_TRUE(window->isOrderSaved());
+    expectStoredOnce(number, 3);
+    EXPECT_EQ(window->currentOrderId(), scalar(QStringLiteral("SELECT ID FROM SIPARIS")));
+    EXPECT_TRUE(keptOrders().isEmpty());
+}
+
 // The server cannot be reached at "Kaydet": the order stays on screen and is
 // kept in an owner-only file; the next opening of the window offers it and,
 // once the server answers, saves it with the same key.
@@ -216,18 +278,12 @@
     openWindow();
     addLines(2);
     const QString number = child<QLineEdit>(window.get(), "orderNumberEdit")->text();
-    proxy->setRefusing(true);
-    proxy->cutNow();
-    prompts.expectMessage(
-        QStringLiteral("Sunucuya ulaşılamadığı için sipariş kaydedilemedi. Sipariş ekranda duruyor ve bu bilgisayarda "
-                       "kaydedilmemiş sipariş olarak saklandı. Bağlantı düzelince \"Kaydet\" düğmesine yeniden "
-                       "basın; program kapansa da sipariş ekranı bir sonraki açılışta bu siparişi kaydetmeyi önerir."),
-        QStringLiteral("Uyarı"), PromptIcon::Warning, PromptButton::Ok);
-    pressSave();
+    loseServer();
+    pressSaveUnanswered();
     EXPECT_FALSE(window->isOrderSaved());
     EXPECT_EQ(child<db::MemTable>(window.get(), "orderLineRows")->recordCount(), 2);
     EXPECT_EQ(child<QLineEdit>(window.get(), "orderNumberEdit")->text(), number);
-    const QFileInfoList kept = QDir(drafts.path()).entryInfoList(QDir::Files);
+    const QFileInfoList kept = keptOrders();
     ASSERT_EQ(kept.size(), 1);
     const QFileDevice::Permissions anyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -238,12 +294,7 @@
     // The program closed; the server answers again; the window opens anew.
     window.reset();
     proxy->setRefusing(false);
-    prompts.expectQuestion(
-        QStringLiteral("Bu bilgisayarda, sunucuya ulaşılamadığı için kaydedilemeyen bir sipariş saklanıyor (Fiş No: "
-                       "%1, %2, 2 satır). Ekrana getirilip şimdi kaydedilsin mi?\n\n\"Hayır\" derseniz sipariş "
-                       "saklanmaya devam eder ve sipariş ekranı açılınca yeniden sorulur.")
-            .arg(number, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))),
-        PromptButton::Yes);
+    expectKeptOrderOffer(number, 2, PromptButton::Yes);
     prompts.expectMessage(savedText, savedTitle, PromptIcon::Information, PromptButton::Ok);
     openWindow();
     EXPECT_TRUE(window->isOrderSaved());
@@ -251,5 +302,67 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SIPARIS WHERE SIPARISNO='%1'").arg(number)), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SIPHAR")), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT sum(MIKTAR) FROM SIPHAR")), 4);
-    EXPECT_TRUE(QDir(drafts.path()).entryInfoList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(keptOrders().isEmpty());
+}
+
+// The window stays open while the server is away: a save that fails again,
+// with a line more, keeps the one order, not two; "Kaydet" once the server
+// answers stores it and leaves nothing kept.
+TEST_F(FarOrderWindow, AKeptOrderIsSavedFromTheSameWindowOnceTheServerAnswers)
+{
+    openWindow();
+    addLines(2);
+    const QString number = child<QLineEdit>(window.get(), "orderNumberEdit")->text();
+    loseServer();
+    pressSaveUnanswered();
+    addLines(1, 2);
+    pressSaveUnanswered();
+    EXPECT_FALSE(window->isOrderSaved());
+    EXPECT_EQ(keptOrders().size(), 1);
+
+    proxy->setRefusing(false);
+    prompts.expectMessage(savedText, savedTitle, PromptIcon::Information, PromptButton::Ok);
+    pressSave();
+    EXPECT_TRUE(window->isOrderSaved());
+    expectStoredOnce(number, 3);
+    EXPECT_TRUE(keptOrders().isEmpty());
+
+    // Nothing is left to offer: a question here would fail the test.
+    window.reset();
+    openWindow();
+}
+
+// A kept order waits for the user who made it: another user of the branch is
+// not asked about it, "Hayır" leaves it kept and not stored, and the next
+// opening asks again.
+TEST_F(FarOrderWindow, AKeptOrderWaitsUntilItsOwnUserTakesIt)
+{
+    openWindow();
+    addLines(2);
+    const QString number = child<QLineEdit>(window.get(), "orderNumberEdit")->text();
+    loseServer();
+    pressSaveUnanswered();
+    window.reset();
+    proxy->setRefusing(false);
+
+    // Another user: a question here would fail the test.
+    login.UserName = QStringLiteral("DEPO");
+    openWindow();
+    EXPECT_EQ(keptOrders().size(), 1);
+    window.reset();
+
+    login.UserName = QStringLiteral("AYŞE");
+    expectKeptOrderOffer(number, 2, PromptButton::No);
+    openWindow();
+    EXPECT_EQ(child<db::MemTable>(window.get(), "orderLineRows")->recordCount(), 0);
+    EXPECT_EQ(keptOrders().size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SIPARIS")), 0);
+    window.reset();
+
+    expectKeptOrderOffer(number, 2, PromptButton::Yes);
+    prompts.expectMessage(savedText, savedTitle, PromptIcon::Information, PromptButton::Ok);
+    openWindow();
+    EXPECT_TRUE(window->isOrderSaved());
+    expectStoredOnce(number, 2);
+    EXPECT_TRUE(keptOrders().isEmpty());
+}
